The publishing test fixture points HOME at the test server's client folder and leaves it that way. HOME is shared by the whole process, so after a publishing test everything that runs later still sees the client folder of a finished test.

When a publishing test ends, HOME should be what it was before: the old value, or unset if it was unset. A skipped test should leave HOME alone. If HOME cannot be pointed at the client folder, the test should fail instead of running with the user's own .netrc and .ssh.

SetUp ends by calling setenv on HOME with the client folder of the test server. The comment above that call gives the reason: the program then reads .netrc and .ssh from the test's side and not from the user's. TearDown only resets server_. Nothing there touches HOME, so the override outlives the test that needed it.

This matters because an environment variable belongs to the process, while a fixture lives for one test. The folder HOME points at lies under work_, a TempFolder that removes its folder on destruction. After the fixture object is gone, HOME therefore names a path that no longer exists. Any later code in the same process that looks up HOME gets that dead path, and whether it does depends on the order in which tests run.

Suppose the process starts with HOME set to /home/dev, and the test's client folder is /tmp/gamarium-test-12345/client. Under the present lines HOME is the client folder during the test, which is right, and it is still the client folder after TearDown, which is wrong. The next publishing test hides this by writing its own folder over it, but a test without this fixture does not. With the override undone in TearDown, HOME reads /home/dev again as soon as the test ends.

The second input worth following is a process started without HOME, as a bare service or container may do. Here getenv returns a null pointer, and there is no old text to write back. Restoring an empty string would be a different state from the one before, since code that looks up HOME can tell a missing variable from an empty one. I therefore keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any text, even a text of length zero, leads to setenv with that text.

The old value has to be copied before setenv is called. The pointer from getenv refers to storage that a later setenv may change or release, so keeping the bare pointer would risk restoring garbage. Assigning it to a std::string member in the constructor settles that.

The natural shape is a small class, ScopedHome, whose constructor remembers and overrides and whose destructor restores. The obvious home for such an object would be a member of PublishTest next to server_, but that means changing the fixture's header, which the test files include. An object local to this source file does the same job, because tests in one process run one after another and only one fixture needs the override at a time. So I hold it in a file-level std::optional<ScopedHome> called homeForTest.

A simpler way would be a saved string and two calls, one in SetUp and one in TearDown. That needs a separate flag for whether HOME was replaced at all, because gtest runs TearDown after a skipped SetUp too. With FTP unavailable, SetUp leaves through GTEST_SKIP before it reaches the override. A plain restore in TearDown would then write back a value that was never saved, or one saved by an earlier test. With the optional, homeForTest is empty in that case and reset() does nothing. The same holds if making the server throws.

The choice between emplace and assigning a fresh object also matters. A derived fixture could override TearDown and forget to call the base version, which leaves an old ScopedHome in place. If I built the new object first and then dropped the old one, the new one would remember the earlier test's client folder, and the old destructor would then set HOME to /home/dev in the middle of the new SetUp. std::optional::emplace destroys the held object before it constructs the next. HOME is back at /home/dev when the new constructor reads it, and the right value is remembered.

The present call also ignores the result of setenv. If it failed, the test would go on with the user's own HOME, which is exactly what the override is there to prevent. Failure is very unlikely, since it mostly means memory has run out, but the constructor is the right place to refuse. It throws std::system_error with errno, and gtest reports an exception from SetUp as a failure and does not run the test body. HOME is unchanged at that point, and since construction did not finish, no destructor runs and homeForTest stays empty.

The destructor cannot answer in the same way, because throwing from it would end the process. A failed restore is therefore passed over. I accept that: the worst outcome is the state every publishing test leaves behind today, and a comment there says the failure is ignored on purpose.

In TearDown I keep server_.reset() first and restore HOME after it. That is the same order as in SetUp, and stopping the server still happens under the same HOME as now. It also relies on no thread of the program calling getenv while HOME changes. The command has returned by then, and its upload threads have probably ended with it. The override in SetUp already carries the same condition for whatever ran before it.

For the tests themselves nothing changes while they run. HOME still holds the client folder from the end of SetUp until TearDown, so the tests that call publish() and those that call publishFolder directly with address() see the same .netrc and .ssh as before. Only code that runs after a publishing test sees a difference. A test that needed the leaked folder would already fail when run alone, so I do not expect one to exist.

A check for this should go through the fixture, because ScopedHome stays private to this file. It should record HOME before a publishing test and compare after TearDown, once with HOME set and once with it unset, where getenv must return null again. A third case should cover a skipped FTP test and expect HOME to be untouched. Beyond the code, the comment at the top and the ones in SetUp should say that the override ends with the test, so that nobody later relies on it lasting longer.

@@ -4,7 +4,9 @@
  * equality. CliResult splits the captured output of one command run. PublishTest::SetUp builds,
  * for the protocol parameter, a program folder, a site folder and a test server, and points HOME
  * at the server's client side. publish() then runs the command-line entry point in this process,
- * and remote() reads back what the server holds.
+ * and remote() reads back what the server holds. HOME belongs to the whole process and not to one
+ * test, so ScopedHome remembers what it was and TearDown puts that back; a later test in the same
+ * process never sees the client folder of a finished one.
  */
 #include "publish_fixture.h"
 
@@ -12,12 +14,51 @@
 #include "core/files/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace gamarium::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points HOME at another folder for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when HOME was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        // The text behind getenv's pointer may change or go with the next setenv, so it is copied
+        // first. A null pointer (HOME not set) leaves before_ empty, which is kept apart from a
+        // HOME that is set to an empty text.
+        if (const char* before = std::getenv("HOME")) before_ = before;
+        // Going on after a failure would run the test with the user's own .netrc and .ssh; thrown
+        // from SetUp, the exception fails the test before its body starts.
+        if (setenv("HOME", folder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot point HOME at the test's client folder");
+    }
+    ~ScopedHome() {
+        // A destructor must not throw, so a failure to restore is passed over.
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The override of the publishing test that is running; empty between tests and in a skipped one.
+// One for the file is enough, since the tests of a process run one after another.
+std::optional<ScopedHome> homeForTest;
+
+} // namespace
 
 Tree readTree(const fs::path& folder) {
     Tree tree;
@@ -84,7 +125,8 @@
 
 void PublishTest::SetUp() {
     // FTP and FTPS cases are skipped when the test account reports a reason, before any folder or
-    // server is made.
+    // server is made and before HOME is touched. TearDown runs for them too, and then finds no
+    // override to end.
     if (GetParam() != publish::Protocol::Sftp && !testAccount().ftpReason.empty()) GTEST_SKIP() << testAccount().ftpReason;
     home_ = work_.path() / "program";
     site_ = work_.path() / "мой сайт";
@@ -95,12 +137,17 @@
         GetParam() == publish::Protocol::Sftp ? TestServer::Kind::Ssh : TestServer::Kind::Ftp, work_.path());
     server_->writeNetrc(testAccount().password);
     // Overwriting HOME for the whole process makes the program read .netrc and .ssh from the
-    // test's client side, not the user's.
-    setenv("HOME", server_->clientHome().c_str(), 1);
+    // test's client side, not the user's, until TearDown ends the override. Should an earlier
+    // test have left its override behind, emplace destroys that one first, so the value remembered
+    // here is the one from before both tests and not the earlier test's client folder.
+    homeForTest.emplace(server_->clientHome());
 }
 
 void PublishTest::TearDown() {
+    // The reverse of SetUp's order: the server stops while HOME is still the test's, then HOME is
+    // given back. The folder it named goes away with work_, so it must not stay in the environment.
     server_.reset();
+    homeForTest.reset();
 }
 
 CliResult PublishTest::publish(const std::vector<std::string>& extra, const std::string& remoteFolder) {
